The router page's tests press Forward Ports and Remove Forwarding only with the port the page opens on, so a page that ignored the typed port would still pass. The forwarding test also never presses Query Router, although its name promises it. Please cover a typed port reaching the gateway and the page's rows, a removal that leaves the gateway's other entries alone, including when the typed port has none, a query that shows what was forwarded, and refused ports that leave the gateway uncalled. A wrong port here opens or closes the wrong thing on a user's router.

The forwarding test opens `router_page` and clicks Forward Ports straight away, with no port typed in between. The rows it then expects carry 2502, so that number is simply what the page opens with. The page could take the port from its field or from a constant, and this test could not tell the two apart.

A concrete case shows the gap. Suppose the page always forwarded 2502 and treated the field as decoration. Under the present lines the rows "127.0.0.1 - 2502 - UDP - Trallis" and its TCP twin appear, and the test passes. If the test types 2600 first and expects 2600 in both rows, the same faulty page shows 2502 and fails.

The second gap is in the name `query_forward_and_remove_show_the_gateways_listing`. The body goes from Forward Ports directly to Remove Forwarding and never presses Query Router. Pressing it between the two is the natural place, because the gateway then holds two known entries. The answer should be the same seven rows that the forwarding produced.

The third gap is that the test trusts the page's list between forwarding and removal. `fake_gateway` has `mappings()`, which returns a copy of its table, so I can compare the page's rows with what the router really holds. I want that comparison after the forwarding and again after the query, because a query must not alter anything on the router.

To make that comparison readable I add a small helper, `table`, which writes each mapping as client, external port, protocol and description, in the same form as the page's rows. For the default forwarding it gives the last two of the seven expected rows, so the check can reuse the tail of `forwarded`, from index 5 on. I prefer this to comparing field by field, since a failure then prints both tables in one familiar form.

The external port alone does not settle the matter, though. A router entry that sends 2600 to some other internal port would look right in the list and still leave the host unreachable. The new test for a typed port therefore also checks that `internal_port` is "2600" for both protocols. The fake keeps ports as text, so the comparison is between strings.

Removal needs its own case. An empty table after removing the only port proves little, because a page that wiped every entry would pass as well. I forward 2600 and then put two more entries into the gateway by hand: one on 2601 for another computer, and one on 2502 with this game's own description. Removing 2600 must leave exactly those two, in their order.

I add those two entries through `gateway.add` and not through further clicks on Forward Ports. That keeps the case about removal alone and does not tie it to what a second forwarding does with the first. Giving one entry the description "Trallis" matters too, because a removal that went by description instead of by port would take it along, and the check would catch that.

The same test then removes 2700, which nothing forwards. The fake answers a delete for an unknown port with a fault and changes nothing, so the table must still equal `kept`. I do not check what the page lists or says in that case. How the page words such a fault would have to be looked up in its own code, and the point here is only that no other entry suffers.

Refused ports deserve a look from the gateway's side. With a live gateway at hand I can assert that `soap_count()` stays 0 and that an entry on 2502 survives. I use an empty field, "0" and "65536" with both buttons. The last one is the first number above the range named in the message, and a page that squeezed it into 16 bits would turn it into 0.

There is a timing question in that case, since a call that should not happen could arrive late. The new helper `call` types the port, clicks the button and then runs `frames_until_answered`. When the port is refused, the list should not say "Please wait", so the wait is over at once. When a call is wrongly started, the list does say so, and the helper stays until the answer is in, so the count is read after the damage and not before it.

Each of these tests must tell the session where its gateway is. That is a two-line `snprintf` into `gateway_url`, and it already stands in four places among the router tests. Three new tests would make seven, so I put it into `use_gateway` and let the existing four go through it as well. The text written to the buffer is the same as before, including the address on which no router answers.

I considered widening the shared port table near the end of the file instead, but a table that serves several pages is a poor place for this. It would need a gateway for two pages only, and its rows would have to say what a router holds. The router fixture already has `info()` and `frames_until_answered()`, so the helpers belong beside them and the new cases stay short.

What remains is to keep the expectations to what is known to hold. The listing for 2600 has the same header rows as the one for 2502, because only the port differs. None of the present checks is dropped or loosened, and the removal at the end of the forwarding test still expects the listing it expects today. It probably makes no difference to that removal that a query comes first, as a query only reads.

@@ -555,6 +555,25 @@
 class router_page_test : public network_page_test {
  protected:
   gui_window* info() { return page->child_slot(0, 0); }
+  // Gives the session the address of its gateway beforehand, so that the page calls there.
+  void use_gateway(const std::string& url) {
+    std::snprintf(g_netplay.port_forwarding.gateway_url, sizeof g_netplay.port_forwarding.gateway_url, "%s",
+                  url.c_str());
+  }
+  // Types the port, clicks the button and waits for the answer. A refused port starts no call, and
+  // then there is nothing to wait for.
+  void call(const char* port, const char* button) {
+    nth(rk_edit, 0)->set_text(port);
+    click(rk_button, button);
+    frames_until_answered();
+  }
+  // What the gateway itself holds, written like the page's rows so that the two can be compared.
+  static rows table(const fake_gateway& gateway) {
+    rows held;
+    for (const fake_gateway::mapping& m : gateway.mappings())
+      held.push_back(m.client + " - " + m.external_port + " - " + m.protocol + " - " + m.description);
+    return held;
+  }
   // The router's calls run on the page's thread: frames until the list no
   // longer waits.
   void frames_until_answered() {
@@ -592,9 +611,7 @@
 
 TEST_F(router_page_test, query_forward_and_remove_show_the_gateways_listing) {
   fake_gateway gateway;
-  // The address of the gateway is given beforehand, so the page talks to the fake one on loopback.
-  std::snprintf(g_netplay.port_forwarding.gateway_url, sizeof g_netplay.port_forwarding.gateway_url, "%s",
-                gateway.root_url().c_str());
+  use_gateway(gateway.root_url());
   open(router_page);
   click(rk_button, "Forward Ports");
   EXPECT_EQ(list_rows(*info()), (rows{"Please wait"}));
@@ -608,6 +625,14 @@
                           "127.0.0.1 - 2502 - UDP - Trallis",
                           "127.0.0.1 - 2502 - TCP - Trallis"};
   EXPECT_EQ(list_rows(*info()), forwarded);
+  // The rows from the sixth on are the gateway's own entries.
+  const rows entries(forwarded.begin() + 5, forwarded.end());
+  EXPECT_EQ(table(gateway), entries);
+  // A query shows the same and changes nothing on the gateway.
+  click(rk_button, "Query Router");
+  frames_until_answered();
+  EXPECT_EQ(list_rows(*info()), forwarded);
+  EXPECT_EQ(table(gateway), entries);
   click(rk_button, "Remove Forwarding");
   frames_until_answered();
   EXPECT_EQ(list_rows(*info()), (rows{"Router Found", "External IP - 203.0.113.7", "Internal IP - 127.0.0.1", "",
@@ -619,8 +644,7 @@
 TEST_F(router_page_test, a_router_that_does_not_answer_lists_nothing_and_says_so) {
   // A loopback address on which no router is expected, so the call fails without leaving this
   // machine.
-  std::snprintf(g_netplay.port_forwarding.gateway_url, sizeof g_netplay.port_forwarding.gateway_url,
-                "http://127.0.0.1:9/root.xml");
+  use_gateway("http://127.0.0.1:9/root.xml");
   for (const char* button : {"Query Router", "Forward Ports", "Remove Forwarding"}) {
     SCOPED_TRACE(button);
     root.close_page(router_page);
@@ -636,16 +660,14 @@
 }
 
 TEST_F(router_page_test, a_query_after_one_that_found_no_router_searches_again) {
-  std::snprintf(g_netplay.port_forwarding.gateway_url, sizeof g_netplay.port_forwarding.gateway_url,
-                "http://127.0.0.1:9/root.xml");
+  use_gateway("http://127.0.0.1:9/root.xml");
   open(router_page);
   click(rk_button, "Query Router");
   frames_until_answered();
   EXPECT_TRUE(list_rows(*info()).empty());
   // The router is switched on.
   fake_gateway gateway;
-  std::snprintf(g_netplay.port_forwarding.gateway_url, sizeof g_netplay.port_forwarding.gateway_url, "%s",
-                gateway.root_url().c_str());
+  use_gateway(gateway.root_url());
   // The page stays open between the two queries, so the failure of the first must not be
   // remembered in place of asking again.
   click(rk_button, "Query Router");
@@ -653,6 +675,54 @@
   const rows shown = list_rows(*info());
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), "Router Found");
+}
+
+TEST_F(router_page_test, the_typed_port_is_the_one_forwarded_and_listed) {
+  fake_gateway gateway;
+  use_gateway(gateway.root_url());
+  open(router_page);
+  // Not the port the page opens on, so a page that ignored its field would show here.
+  call("2600", "Forward Ports");
+  EXPECT_EQ(list_rows(*info()), (rows{"Router Found", "External IP - 203.0.113.7", "Internal IP - 127.0.0.1", "",
+                                      "Forwarded Ports", "127.0.0.1 - 2600 - UDP - Trallis",
+                                      "127.0.0.1 - 2600 - TCP - Trallis"}));
+  EXPECT_EQ(table(gateway), (rows{"127.0.0.1 - 2600 - UDP - Trallis", "127.0.0.1 - 2600 - TCP - Trallis"}));
+  // The rows do not tell where on this computer the packets go: it must be the same port.
+  for (const fake_gateway::mapping& m : gateway.mappings()) EXPECT_EQ(m.internal_port, "2600") << m.protocol;
+}
+
+TEST_F(router_page_test, a_removal_leaves_the_gateways_other_entries) {
+  fake_gateway gateway;
+  use_gateway(gateway.root_url());
+  open(router_page);
+  call("2600", "Forward Ports");
+  ASSERT_EQ(gateway.mappings().size(), 2u);
+  // One entry of another computer, and one with this game's description on another port.
+  gateway.add({"2601", "TCP", "2601", "10.0.0.5", "Camera"});
+  gateway.add({"2502", "UDP", "2502", "127.0.0.1", "Trallis"});
+  const rows kept = {"10.0.0.5 - 2601 - TCP - Camera", "127.0.0.1 - 2502 - UDP - Trallis"};
+  call("2600", "Remove Forwarding");
+  EXPECT_EQ(table(gateway), kept);
+  // Nothing is forwarded on this port, so nothing may go.
+  call("2700", "Remove Forwarding");
+  EXPECT_EQ(table(gateway), kept);
+}
+
+TEST_F(router_page_test, a_refused_port_does_not_reach_the_gateway) {
+  fake_gateway gateway;
+  use_gateway(gateway.root_url());
+  gateway.add({"2502", "UDP", "2502", "127.0.0.1", "Trallis"});
+  open(router_page);
+  for (const char* button : {"Forward Ports", "Remove Forwarding"})
+    // 65536 is the first number above the range.
+    for (const char* port : {"", "0", "65536"}) {
+      SCOPED_TRACE(std::string(button) + " \"" + port + "\"");
+      g_world.status_text[0] = 0;
+      call(port, button);
+      EXPECT_STREQ(g_world.status_text, "A port is a number from 1 to 65535");
+      EXPECT_EQ(gateway.soap_count(), 0);
+      EXPECT_EQ(table(gateway), (rows{"127.0.0.1 - 2502 - UDP - Trallis"}));
+    }
 }
 
 TEST_F(router_page_test, close_hides_the_page) {
